Labels do not honour line breaks in their text. A message written on two lines is measured and returned as one line with the break character still inside it, so the label gets the wrong size and the renderers get text they cannot place properly.

A multi-line label should start a new line at each break (LF, CRLF or a lone CR), keep blank lines between others, ignore one break at the end, and still respect its line limit. A single-line label should show the parts separated by spaces. Text made of breaks alone should take no room. Button sizes should follow their title label. Text without breaks must lay out as it does today.

The label has two jobs here: `displayedLines` says which strings are drawn at a given width, and `intrinsicContentSize` says how much room the label asks for. Neither knows that a text can contain a line break. Both hand `text_` as it stands to `text::truncate`, `text::wrap` or `text::width`, and none of these treats a break as the end of a line. `text::wrap` is documented to break at spaces, and the metrics count any character outside printable ASCII as the width of a digit. A "\n" therefore ends up as an invisible digit in the middle of a line.

Take the text "Wrong code\nTry again" with `numberOfLines_` at 0 and no width offered. The present `intrinsicContentSize` measures all 20 characters as one run, the break included, and returns that width with the height of a single line. If the font's line height is 20 points, the label asks for 20 points of height. A reader of that text expects two lines, each about half as wide, and 40 points of height.

`displayedLines` has the matching fault. At a width that holds the whole run, it returns one string with the "\n" still inside. The SVG renderer draws whatever `displayedLines` returns for the solved frame, and the layout solver asks `intrinsicContentSize` for the room, so both the drawing and the frame inherit the mistake. The fix belongs in the label, because that is where the two answers have to agree.

The first thing I need is a way to split a text into the lines it is written in. `writtenLines` does this with `find_first_of("\r\n")`, and it takes "\r\n" as one break so that text written on another system does not gain a blank line at each end of line. It returns views into the text, which is safe because each use consumes them while `text_` is unchanged. Two breaks in a row give an empty entry. A break at the very end gives no extra entry, since a trailing newline is usually an accident of how a message was produced and should not add height.

Breaking the text inside `text::wrap` would be the other obvious place. I prefer to keep that function to its documented job of fitting text to a width by breaking at spaces, because the label also has cases that never wrap. A one-line label and a label with no width offered both need to know about breaks without calling `text::wrap` at all. Splitting first and wrapping each part afterwards covers all of these with one rule.

For a label limited to one line there are two reasonable outcomes: show the first written line only, or show everything on one line. I choose the second. `onOneLine` joins the non-empty parts with a single space and `displayedLines` passes the result to `text::truncate`, so the ellipsis still appears only when the text does not fit. For "Sign\r\nin" the present code measures and returns a string with both control characters in it, counting two digit widths for them. The new code gives "Sign in" if the width allows. Dropping the second part would hide words even when there is room for them.

For the multi-line case, `wrapEach` runs `text::wrap` on each written line and collects the results. An empty written line needs care, because `text::wrap` gives no lines for empty text and the blank line would silently vanish. When the text has more than one written line, I add an empty string in that case, so "A\n\nB" gives three lines: "A", an empty one and "B". I restrict this to texts with several written lines because a single line of spaces must keep whatever `text::wrap` gives for it now.

The line limit has to count the final lines, whether they come from a written break or from wrapping. With `numberOfLines_` at 2, "A\n\nB" shows "A" and the blank line, and nothing after that. `wrapEach` cuts to the limit as soon as it is reached and stops there, so later parts are not wrapped for nothing. The present rule that zero or a negative count means no limit moves into `lineLimit`, which returns the largest `std::size_t` for those values. The comparison in `wrapEach` then needs no special case.

The branch without a width changes most. At present it shares a return with the one-line label and always answers one line height. It should now answer the widest written line and one line height for each written line, within the limit. I do not want to simulate this by calling the wrapping code with an infinite width, because `text::wrap` may drop spaces that the present measurement includes. Measuring the written lines directly means that a text without breaks is still measured whole, exactly as it is now.

Three paths now compute a size from a set of lines, so I put that calculation in `roomFor`. It takes the widest line and the line count and rounds both extents up, as the present code does. It is a template because the no-width path holds string views while the other paths hold strings, and copying the views into strings only to measure them would be pointless. For a single line the height is the line height times one, rounded up, which equals the present one-line result.

Text that consists of breaks alone needs a decision. The present comment explains that an empty label takes no room, so that an access code that has not arrived yet leaves no gap in its stack. A text such as "\n" shows nothing either, and a gap for it would be just as wrong. Both methods therefore test whether the joined text is empty instead of testing `text_`. This covers the truly empty text as well, because joining it gives an empty string.

The button needs no new logic, since its size comes from its title label without a width. Its comment does need to change, because it promises a title on one line. If the title label allows several lines, a title with a break now makes the button taller. The title label is probably limited to one line by default, in which case the button is as large as the joined title. `setTitle` still passes the string on untouched, so `title` keeps returning what was set, breaks included, and a short comment says so.

Some things stay outside this change and still have to be checked. A blank entry in the result of `displayedLines` is new for text with breaks, and the renderers probably just advance by one line height for it, but that deserves a look. The terminal renderer should also be checked for where it takes a button's title from, since the joined form exists only in what the label displays. Neither point affects text without breaks.

Tests should pin the agreement between the two methods as well as the values. For a two-part text with no line limit, the intrinsic size without a width should be the wider part rounded up, and the line height times two rounded up. The three kinds of break should give equal lines, a trailing break should add nothing, and "\n\n" alone should give no lines and a zero size. A limit of 1 should give the joined text, and a limit of 2 over three written lines should give exactly two lines. A plain sentence without breaks should be compared with direct results from `text::wrap` and `text::truncate`, which shows that ordinary labels keep their layout.

@@ -1,14 +1,82 @@
 // SPDX-License-Identifier: Apache-2.0
-// Views, their constraints and intrinsic sizes.
+// Views, their constraints, their intrinsic sizes and the lines a label shows.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvane/screen.h"
 #include "platform/log.h"
 #include "screen/text_metrics.h"
 
 namespace orvane::screen {
+
+namespace {
+
+// The lines `text` is written in. "\n", "\r\n" and a lone "\r" each end a line. Two breaks in a
+// row leave an empty line between them; a break at the very end opens no further line. Empty
+// text gives no lines. The views point into `text`.
+std::vector<std::string_view> writtenLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  return lines;
+}
+
+// `text` for a label of one line: its written lines joined by single spaces, the empty ones left
+// out. Text without a break comes back unchanged; text of breaks alone comes back empty.
+std::string onOneLine(std::string_view text) {
+  std::string joined;
+  for (const std::string_view line : writtenLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The most lines a label with this numberOfLines shows; zero or less means no limit.
+std::size_t lineLimit(int numberOfLines) {
+  if (numberOfLines <= 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(numberOfLines);
+}
+
+// The `written` lines, each wrapped to fit `maxWidth`, and no more than `limit` lines in all.
+std::vector<std::string> wrapEach(const std::vector<std::string_view>& written, const UIFont& font, double maxWidth,
+                                  std::size_t limit) {
+  std::vector<std::string> out;
+  for (const std::string_view line : written) {
+    auto wrapped = text::wrap(line, font, maxWidth);
+    // Wrapping an empty line gives no lines, but among others it still takes up its place.
+    if (wrapped.empty() && written.size() > 1) wrapped.emplace_back();
+    for (auto& piece : wrapped) out.push_back(std::move(piece));
+    if (out.size() >= limit) {
+      out.resize(limit);
+      break;
+    }
+  }
+  return out;
+}
+
+// The room `lines` take in `font`: the widest line across and one line height for each down,
+// both rounded up.
+template <typename Lines>
+CGSize roomFor(const Lines& lines, const UIFont& font) {
+  double widest = 0;
+  for (const std::string_view line : lines) widest = std::max(widest, text::width(line, font));
+  return CGSize{std::ceil(widest), std::ceil(font.lineHeight() * static_cast<double>(lines.size()))};
+}
+
+}  // namespace
 
 UIView::~UIView() {
   // Subviews may outlive this view (someone else holds them); they must not point back at it.
@@ -76,29 +144,32 @@
 }
 
 std::vector<std::string> UILabel::displayedLines(double width) const {
-  if (text_.empty()) return {};
-  // One line means truncation with an ellipsis; above one, wrapped lines are capped at that count;
-  // zero or less leaves them uncapped.
-  if (numberOfLines_ == 1) return {text::truncate(text_, font_, width)};
-  auto lines = text::wrap(text_, font_, width);
-  if (numberOfLines_ > 1 && lines.size() > static_cast<std::size_t>(numberOfLines_)) {
-    lines.resize(static_cast<std::size_t>(numberOfLines_));
-  }
-  return lines;
+  // Text of nothing but line breaks shows as little as empty text.
+  const std::string joined = onOneLine(text_);
+  if (joined.empty()) return {};
+  // One line means line breaks shown as spaces and truncation with an ellipsis; above one, the
+  // written and wrapped lines together are capped at that count; zero or less leaves them
+  // uncapped.
+  if (numberOfLines_ == 1) return {text::truncate(joined, font_, width)};
+  return wrapEach(writtenLines(text_), font_, width, lineLimit(numberOfLines_));
 }
 
 std::optional<CGSize> UILabel::intrinsicContentSize(std::optional<double> width) const {
   // An empty label asks for no room at all, so an access code that has not arrived yet takes
   // no height in its stack.
-  if (text_.empty()) return CGSize{0, 0};
-  const double natural = std::ceil(text::width(text_, font_));
-  // Without a width, or on one line, the label asks for its whole text on one line, rounded up.
-  if (numberOfLines_ == 1 || !width) return CGSize{natural, std::ceil(font_.lineHeight())};
-  const auto lines = displayedLines(*width);
-  double widest = 0;
+  const std::string joined = onOneLine(text_);
+  if (joined.empty()) return CGSize{0, 0};
+  // A label of one line asks for its whole text on that line, whatever width is offered.
+  if (numberOfLines_ == 1) return roomFor(std::vector<std::string>{joined}, font_);
+  if (!width) {
+    // Without a width nothing wraps: the label asks for its lines as they are written.
+    auto written = writtenLines(text_);
+    const std::size_t limit = lineLimit(numberOfLines_);
+    if (written.size() > limit) written.resize(limit);
+    return roomFor(written, font_);
+  }
   // The widest wrapped line sets the width, so a wrapped label can be narrower than offered.
-  for (const auto& line : lines) widest = std::max(widest, text::width(line, font_));
-  return CGSize{std::ceil(widest), std::ceil(font_.lineHeight() * static_cast<double>(lines.size()))};
+  return roomFor(displayedLines(*width), font_);
 }
 
 UIButton::UIButton() : titleLabel_(std::make_shared<UILabel>()) {
@@ -106,7 +177,8 @@
   titleLabel_->setTextAlignment(NSTextAlignment::center);
 }
 
-// The control state is not consulted: one title and one colour serve every state.
+// The control state is not consulted: one title and one colour serve every state. The title is
+// kept as given, line breaks included; the title label decides how they show.
 void UIButton::setTitle(std::string title, UIControlState) { titleLabel_->setText(std::move(title)); }
 std::string UIButton::title(UIControlState) const { return titleLabel_->text(); }
 void UIButton::setTitleColor(const UIColor& color, UIControlState) { titleColor_ = color; }
@@ -126,7 +198,8 @@
   }
 }
 
-// The button is as large as its title on one line, with no padding.
+// The button is as large as its title, with no padding. The title never wraps here; it takes
+// more than one line only when it has line breaks and the title label allows several lines.
 std::optional<CGSize> UIButton::intrinsicContentSize(std::optional<double>) const {
   return titleLabel_->intrinsicContentSize(std::nullopt);
 }
